The find and set-up head rows in the follow-up table leave wrong decisions unnoticed. For find, the declared-length limit is tested from one side under 200 and from the other under 503, and the type requirement is tested only under 200. Set-up 200 has no row at the limit or without a type. Close these gaps so that a rule applied to the wrong status or off by one byte fails.

The find rows change two things at once. The row that declares exactly findBodyMax uses status 503, while the row that declares findBodyMax + 1 uses status 200. Neither status has both sides of the boundary, so the two rows do not form a real boundary check. The type rows next to them, text/json and no type, are both for 200. A find 503 is also read, so it needs the same JSON and length checks.

Take a nextProbeStep that skips the length check under 503. A find 503 declaring 131073 bytes would then give readBody with a bodyMax of 131072, yet the 503 row at 131072 and the 200 row at 131073 would both still pass. With the new rows, that same 503 answer must give noDevice, so the mistake shows. In the other direction, a comparison that wrongly refuses 131072 under 200 passes today and fails once a 200 row declares exactly the limit.

The set-up 200 rows have a similar hole. They cover an undeclared length and one byte over, but not the limit itself, so a strict less-than there would go unnoticed. The only refused type is text/plain, which leaves out the near miss text/json and an absent header. The outcome for a refused set-up head is device rather than noDevice, because the device has already been found.

I add rows to the existing table instead of looping over statuses and lengths. Each row keeps its own name for SCOPED_TRACE, and the expected step stays written out. The existing rows stay as they are, since each is correct by itself. The expectations follow from declaredWithin, which accepts a length equal to the maximum, and from isJSONMediaType, which accepts only application/json and fails a missing value. nextProbeStep probably relies on both, so the program should need no change.

@@ -72,6 +72,14 @@
         {"find 200, length unknown", head(stage::findHead, 200), read(findBodyMax)},
         {"find 503 declaring the limit", head(stage::findHead, 503, json, findBodyMax), read(findBodyMax)},
         {"find 200 declaring one byte over", head(stage::findHead, 200, json, findBodyMax + 1), ends(act::noDevice)},
+        // 200 and 503 both lead to a read, so each has a row on either side of the limit and is
+        // refused both for another type and for none. A check made under one of the two statuses
+        // alone fails here.
+        {"find 503, length unknown", head(stage::findHead, 503), read(findBodyMax)},
+        {"find 200 declaring the limit", head(stage::findHead, 200, json, findBodyMax), read(findBodyMax)},
+        {"find 503 declaring one byte over", head(stage::findHead, 503, json, findBodyMax + 1), ends(act::noDevice)},
+        {"find 503 as text/json", head(stage::findHead, 503, "text/json"), ends(act::noDevice)},
+        {"find 503 without a type", head(stage::findHead, 503, std::nullopt), ends(act::noDevice)},
         {"find 200 as text/json", head(stage::findHead, 200, "text/json"), ends(act::noDevice)},
         {"find 200 without a type", head(stage::findHead, 200, std::nullopt), ends(act::noDevice)},
         {"find 404", head(stage::findHead, 404), ends(act::noDevice)},
@@ -106,6 +114,11 @@
         {"set-up 503", head(stage::setupHead, 503), ends(act::device)},
         {"set-up 200", head(stage::setupHead, 200), read(findBodyMax)},
         {"set-up 200 as text/plain", head(stage::setupHead, 200, "text/plain"), ends(act::device)},
+        {"set-up 200 as text/json", head(stage::setupHead, 200, "text/json"), ends(act::device)},
+        {"set-up 200 without a type", head(stage::setupHead, 200, std::nullopt), ends(act::device)},
+        // The set-up answer shares the find limit. At the limit it is still read; one byte over, the
+        // device is reported without its set-up state.
+        {"set-up 200 declaring the limit", head(stage::setupHead, 200, json, findBodyMax), read(findBodyMax)},
         {"set-up 200 declaring one byte over", head(stage::setupHead, 200, json, findBodyMax + 1), ends(act::device)},
         {"set-up says not configured", body(stage::setupBody, 200, notConfigured), ends(act::deviceNeedsSetup)},
         {"set-up says configured", body(stage::setupBody, 200, configured), ends(act::device)},
